The record tests cover loading from lines that are already decoded, opening by file extension, and refusing to save a character Shift-JIS does not have. They do not cover loading from a file's raw bytes, opening a file in a format the caller names, or saving as UTF-8. A mistake there could garble a player's name or lose a record without any test failing. Please add tests for these cases, including which saves need the user's permission for UTF-8, what a refused save or failed load leaves alone, and whether the UTF-8 files open again.

The existing tests reach the loader mostly through `LoadRecordText`, which takes lines that are already decoded. A record on disk is bytes, and the step from bytes to text is where a Japanese name gets garbled. `LoadRecordBytes` is declared for exactly that step, and its contract is that SGF values are decoded in the set `CA[]` names while the other formats are read from their decoded text. No test calls it directly, so a wrong character set for SGF could go unnoticed.

Saving has a similar gap. The one test that uses a character outside Shift-JIS puts it in `blackName`, saves to `h.IG1` and checks that the save fails. The declared behaviour is richer: SGF goes to UTF-8 without asking, and the other kinds do so only when `utf8Allowed` is true. The permitted half of that rule is untested, and so is the SGF exception.

Opening is the third gap. `OpenRecordFile` takes an optional format that is meant to win over the extension, yet the tests open files by path alone. An implementation that ignored the argument would pass everything.

For failed loads I extend the loop in `RecordThatFailsToReadChangesNothing` instead of writing a second table. Each case already has a format and its lines, so encoding those lines with `EncodeRecordText` gives the matching file bytes. The comment comparison and `expectUnchanged()` come after both attempts, so they cover both entry points. I assert that the encoding itself succeeds, because otherwise empty bytes could fail to load for the wrong reason.

A successful load from bytes needs its own test on the same fixture. With `(;SZ[9]PW[Jiro];B[cc];W[ee])` the game should become a 9-line board, the old black name should be gone, and the label should read 白2手：E5まで. I choose `ee` because it is the centre of the board, so the label does not depend on which side the rows are counted from. The events pointer and the single repaint are checked here too, since loading from bytes should reach the screen just as loading from lines does.

For the character sets, the clearest check is one name written in two encodings. The bytes 93 FA 96 7B under `CA[Shift_JIS]` and E6 97 A5 E6 9C AC under `CA[UTF-8]` must both give 日本. I write them as escapes, so the source file's own encoding plays no part. A reader that assumed a single set would fail one of the two cases.

The IG1 bytes test serves a second purpose, which is to show that the comment and the notice survive this route. Its moves are C03, C03 and E05. The second is refused because the point is occupied, so the notice must be 打てない手を飛ばしました（2手目）, and the label must end on move 3 as 黒3手：E5まで. The comment buffer receives only the line `new`.

For a named format I use three files: IG1 text in `a.txt`, SGF in `b.txt`, and SGF in `c.IG1`. The first two show that a format makes an otherwise unknown extension loadable. The third is the stronger case, because there the extension and the argument disagree. All three must give the moves {3, 3} and {5, 5}, with the answer table filled. The failing side belongs in `FailedOpenKeepsTheTextAndTheGame`: `notes.txt` holding `no record here` must fail when opened as SGF, and the checks on the old text and game that already follow then apply to it as well.

Take a game whose `blackName` is the cat character F0 9F 90 88. Today the test shows only that saving it to `h.IG1` is refused and leaves `old file` and the text buffer in place. With the new checks the refusal must also name the character, saving the same kind of game to `u.SGF` must succeed without permission and say `CA[UTF-8]`, and saving to `u.IG1` must fail first and then succeed once `true` is passed. The character moves into a constant, `kCat`, because several tests now need it.

A refused save also has to be checked where no file existed before. The existing test protects an old file, but it cannot tell whether a refusal would leave a new, empty file behind. So the IG1 and plain text cases check that the path does not exist after the refusal, and the IG1 case also that the text buffer still holds its old lines, before they try again with permission.

I do not compare the UTF-8 files with literal bytes. Whether such a file starts with a byte order mark is probably an implementation choice, and the declarations do not settle it. Instead I check that the character is in the file, and that opening the file gives the name and moves back, or the same lines for plain text. For SGF I also compare the file with the bytes of `RecordFileFormOf`, since that function is described as giving the form a record is saved in. Reading back is what matters to the user. It matters most for IG1 and plain text, which have no `CA[]` to announce their encoding.

`RecordFileFormOf` deserves direct tests as well, because its `utf8` and `unencodable` fields are probably what the user's question is built from. With the name 日本, all three kinds of form must stay in CP932, with `utf8` false and `unencodable` empty, and the SGF bytes must contain the Shift-JIS name. With a text holding the cat and then a dog, `unencodable` must be the cat. A form that reported the last such character would pass with a single one, which is why there are two.

Two small helpers keep this readable. `Contains` expresses the substring checks, and an `opened` method on the folder fixture loads a saved file into a new game and reports the error if that fails. The tests that examine a failure or the text buffer still call `OpenRecordFile` themselves, because they need the result and the buffers.

None of this touches the program, and the existing checks keep their strength. The save refusal becomes stricter, since its message is now examined too. The description at the top mentions only extensions for opening and saving, so it should also name the given format and the move to UTF-8.

@@ -1,5 +1,6 @@
 // Loading a record into the game: the game is replaced only by a record that reads, the board is
-// set up and replayed by the rules, and files open and save by their extension.
+// set up and replayed by the rules, files open and save by their extension, a format given for
+// opening comes before the extension, and a record CP932 cannot hold is saved as UTF-8.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using test::MovesOf;
+
+// Two characters CP932 (Shift-JIS) does not have, as UTF-8 bytes: a cat and a dog.
+constexpr const char* kCat = "\xF0\x9F\x90\x88";
+constexpr const char* kDog = "\xF0\x9F\x90\x95";
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Counts the repaints and label changes the game sends to the screen, and keeps the last label, so
 // a test can tell whether a load reached the display.
@@ -97,6 +106,11 @@
         std::vector<std::string> comment = {"kept"};
         const RecordResult result = LoadRecordText(m_game, c.text, c.format, comment);
         EXPECT_FALSE(result.ok()) << c.text.front();
+        // The same lines as the bytes of a file must fail too, and leave as little behind.
+        const EncodedRecord encoded = EncodeRecordText(c.text);
+        ASSERT_TRUE(encoded.error.empty()) << encoded.error;
+        EXPECT_FALSE(LoadRecordBytes(m_game, encoded.bytes, c.format, comment).ok())
+            << c.text.front();
         EXPECT_EQ(comment, (std::vector<std::string>{"kept"}));
         expectUnchanged();
     }
@@ -127,6 +141,21 @@
     EXPECT_EQ(m_events.repaints, 1);
 }
 
+TEST_F(LoadOverGame, BytesThatReadReplaceTheGameAndTellTheScreen) {
+    std::vector<std::string> comment = {"old"};
+    const std::string bytes = "(;SZ[9]PW[Jiro];B[cc];W[ee])";
+    ASSERT_TRUE(LoadRecordBytes(m_game, bytes, RecordFormat::Sgf, comment).ok());
+    EXPECT_EQ(comment, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(m_game.boardSize, 9);
+    EXPECT_EQ(m_game.blackName, "");
+    EXPECT_EQ(m_game.whiteName, "Jiro");
+    EXPECT_EQ(m_game.moveLabel, "白2手：E5まで");
+    // The screen hears of it as it does for a load from lines: the last label and one repaint.
+    EXPECT_EQ(m_game.events, &m_events);
+    EXPECT_EQ(m_events.lastLabel, "白2手：E5まで");
+    EXPECT_EQ(m_events.repaints, 1);
+}
+
 TEST(LoadRecordText, HandicapStonesAndOrientationSetUpTheBoard) {
     // "INT 19 4" gives four handicap stones, so white moves first. "R15" reads as {17, 15} and
     // "C03" as {3, 3}.
@@ -182,6 +211,35 @@
     EXPECT_EQ(RefusedMovesNotice({293, 295}), "打てない手を飛ばしました（293, 295手目）");
     EXPECT_EQ(RefusedMovesNotice({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
               "打てない手を飛ばしました（1, 2, 3, 4, 5, 6, 7, 8, 9, 10手目ほか2手）");
+}
+
+// The same name in two character sets: each file is decoded in the set its CA[] names.
+TEST(LoadRecordBytes, SgfIsDecodedInTheSetItNames) {
+    const std::string shiftJis = "(;CA[Shift_JIS]SZ[9]PB[\x93\xFA\x96\x7B];B[cc])";
+    const std::string utf8 = "(;CA[UTF-8]SZ[9]PB[\xE6\x97\xA5\xE6\x9C\xAC];B[cc])";
+    for (const std::string& bytes : {shiftJis, utf8}) {
+        GameState game;
+        std::vector<std::string> comment;
+        ASSERT_TRUE(LoadRecordBytes(game, bytes, RecordFormat::Sgf, comment).ok());
+        EXPECT_EQ(game.blackName, "日本");
+        EXPECT_EQ(MovesOf(game).size(), 1u);
+    }
+}
+
+TEST(LoadRecordBytes, Ig1InCp932GivesNameCommentAndNotice) {
+    const EncodedRecord encoded = EncodeRecordText(
+        {"#C", "黒番:日本", "new", "", "INT 9 0", "MOV ", " C03 C03 E05 -0"});
+    ASSERT_TRUE(encoded.error.empty()) << encoded.error;
+    GameState game;
+    std::vector<std::string> comment;
+    const RecordResult result =
+        LoadRecordBytes(game, encoded.bytes, RecordFormat::Ig1, comment);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(game.blackName, "日本");
+    EXPECT_EQ(comment, (std::vector<std::string>{"new"}));
+    // Move 2 repeats the point of move 1, so it is passed over and named.
+    EXPECT_EQ(result.notice, "打てない手を飛ばしました（2手目）");
+    EXPECT_EQ(game.moveLabel, "黒3手：E5まで");
 }
 
 // The players stay seated while the record loads, and none of them answers its moves.
@@ -232,6 +290,16 @@
         return path.string();
     }
 
+    // Opens a file into a new game by its extension; fails the test on an error.
+    GameState opened(const std::string& path) const {
+        GameState game;
+        RecordText text;
+        std::vector<std::string> comment;
+        const RecordResult result = OpenRecordFile(game, text, comment, path);
+        EXPECT_TRUE(result.ok()) << path << ": " << result.error;
+        return game;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -252,6 +320,29 @@
     }
 }
 
+TEST_F(RecordFolder, GivenFormatComesBeforeTheExtension) {
+    struct Case {
+        std::string path;
+        RecordFormat format;
+    };
+    // Two files whose extension names no format, and one whose extension names the wrong one.
+    const Case cases[] = {
+        {write("a.txt", "INT 9 0\r\nMOV \r\n C03 E05 -0\r\n"), RecordFormat::Ig1},
+        {write("b.txt", "(;SZ[9];B[cc];W[ee])"), RecordFormat::Sgf},
+        {write("c.IG1", "(;SZ[9];B[cc];W[ee])"), RecordFormat::Sgf},
+    };
+    for (const Case& c : cases) {
+        GameState game;
+        RecordText text;
+        std::vector<std::string> comment;
+        ASSERT_TRUE(OpenRecordFile(game, text, comment, c.path, c.format).ok()) << c.path;
+        EXPECT_EQ(game.boardSize, 9);
+        EXPECT_EQ(MovesOf(game), (std::vector<Point>{{3, 3}, {5, 5}})) << c.path;
+        EXPECT_EQ(game.answerTable[2], game.moves[2]);
+        EXPECT_FALSE(text.empty());
+    }
+}
+
 // ".txt" is no record format: the text buffer takes the file's lines, split on "\n", and the game
 // is left as it was.
 TEST_F(RecordFolder, OtherFilesKeepTheGameButFillTheText) {
@@ -276,7 +367,11 @@
     EXPECT_EQ(OpenRecordFile(game, text, comment, bad).error, "'QQ' は整数ではありません");
     EXPECT_EQ(OpenRecordFile(game, text, comment, (m_folder / "none.SGF").string()).error,
               "ファイル " + (m_folder / "none.SGF").string() + " は開けません");
-    // Neither failure touched the text buffer or the game.
+    // With a format given, a ".txt" file has to read as that format.
+    const std::string notes = write("notes.txt", "no record here\n");
+    EXPECT_FALSE(OpenRecordFile(game, text, comment, notes, RecordFormat::Sgf).ok());
+    // None of the failures touched the comment, the text buffer or the game.
+    EXPECT_TRUE(comment.empty());
     EXPECT_EQ(text, (RecordText{"old"}));
     EXPECT_EQ(game.boardSize, 9);
     EXPECT_EQ(MovesOf(game).size(), 1u);
@@ -306,12 +401,65 @@
 TEST_F(RecordFolder, FailedSaveKeepsTheOldFileAndTheText) {
     GameState game = test::GameWithMoves(9, 0, {{3, 3}});
     const std::string path = write("h.IG1", "old file");
-    game.blackName = "\xF0\x9F\x90\x88";  // a character Shift-JIS does not have
+    game.blackName = kCat;
     RecordText text = {"old text"};
-    EXPECT_FALSE(SaveRecordFile(game, {}, path, text).ok());
+    const RecordResult result = SaveRecordFile(game, {}, path, text);
+    EXPECT_FALSE(result.ok());
+    // The message names the character that stands in the way.
+    EXPECT_TRUE(Contains(result.error, kCat)) << result.error;
     // The failed encoding leaves both the old file's bytes and the text buffer unchanged.
     EXPECT_EQ(test::ReadFileBytes(path), "old file");
     EXPECT_EQ(text, (RecordText{"old text"}));
+}
+
+// SGF can say which set it is in, so it goes to UTF-8 without the user's permission.
+TEST_F(RecordFolder, SgfOutsideCp932IsSavedAsUtf8AndOpensAgain) {
+    GameState game = test::GameWithMoves(9, 0, {{3, 3}, {5, 5}});
+    game.blackName = kCat;
+    RecordText text = {"old text"};
+    const RecordFileForm form = RecordFileFormOf(game, {}, RecordFormat::Sgf, text);
+    const std::string path = (m_folder / "u.SGF").string();
+    ASSERT_TRUE(SaveRecordFile(game, {}, path, text).ok());
+    EXPECT_EQ(text, form.lines);
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(bytes, form.bytes);
+    EXPECT_TRUE(Contains(bytes, "CA[UTF-8]"));
+    EXPECT_TRUE(Contains(bytes, std::string("PB[") + kCat + "]"));
+    const GameState back = opened(path);
+    EXPECT_EQ(back.blackName, kCat);
+    EXPECT_EQ(MovesOf(back), MovesOf(game));
+}
+
+TEST_F(RecordFolder, Ig1OutsideCp932IsSavedAsUtf8OnlyWhenAllowed) {
+    GameState game = test::GameWithMoves(9, 0, {{3, 3}, {5, 5}});
+    game.blackName = kCat;
+    RecordText text = {"old text"};
+    const std::string path = (m_folder / "u.IG1").string();
+    // The refused save leaves no file behind where there was none.
+    EXPECT_FALSE(SaveRecordFile(game, {}, path, text).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(text, (RecordText{"old text"}));
+    ASSERT_TRUE(SaveRecordFile(game, {}, path, text, true).ok());
+    EXPECT_EQ(text, WriteIg1(game, {}, true));
+    EXPECT_TRUE(Contains(test::ReadFileBytes(path), kCat));
+    const GameState back = opened(path);
+    EXPECT_EQ(back.blackName, kCat);
+    EXPECT_EQ(MovesOf(back), MovesOf(game));
+}
+
+TEST_F(RecordFolder, OtherTextOutsideCp932IsSavedAsUtf8OnlyWhenAllowed) {
+    GameState game;
+    const RecordText lines = {"plain", kCat};
+    RecordText text = lines;
+    const std::string path = (m_folder / "u.txt").string();
+    EXPECT_FALSE(SaveRecordFile(game, {}, path, text).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(SaveRecordFile(game, {}, path, text, true).ok());
+    EXPECT_EQ(text, lines);
+    RecordText back;
+    std::vector<std::string> comment;
+    ASSERT_TRUE(OpenRecordFile(game, back, comment, path).ok());
+    EXPECT_EQ(back, lines);
 }
 
 TEST(RecordExtension, IsTakenFromTheFileNameAndUpperCased) {
@@ -340,6 +488,34 @@
         // The fallback of 0 must not be used, since the extension already names the type.
         EXPECT_EQ(SaveTypeOfTitle(saved, 0), entry.saveType) << extension;
     }
+}
+
+TEST(RecordFileForm, StaysInCp932WhenItHoldsEveryCharacter) {
+    GameState game = test::GameWithMoves(9, 0, {{3, 3}});
+    game.blackName = "日本";
+    const RecordText text = {"plain text"};
+    const std::optional<RecordFormat> formats[] = {RecordFormat::Ig1, RecordFormat::Sgf,
+                                                   std::nullopt};
+    for (const std::optional<RecordFormat>& format : formats) {
+        const RecordFileForm form = RecordFileFormOf(game, {}, format, text);
+        EXPECT_FALSE(form.utf8);
+        EXPECT_EQ(form.unencodable, "");
+        EXPECT_EQ(form.bytes, EncodeRecordText(form.lines).bytes);
+    }
+    const RecordFileForm sgf = RecordFileFormOf(game, {}, RecordFormat::Sgf, text);
+    EXPECT_TRUE(Contains(sgf.bytes, "CA[Shift_JIS]"));
+    EXPECT_TRUE(Contains(sgf.bytes, "PB[\x93\xFA\x96\x7B]"));
+}
+
+TEST(RecordFileForm, NamesTheFirstCharacterCp932CannotHold) {
+    // Two such characters, so that naming the last one would show.
+    const RecordText text = {"plain", kCat, kDog};
+    const RecordFileForm form = RecordFileFormOf(GameState(), {}, std::nullopt, text);
+    EXPECT_TRUE(form.utf8);
+    EXPECT_EQ(form.unencodable, kCat);
+    EXPECT_EQ(form.lines, text);
+    EXPECT_TRUE(Contains(form.bytes, kCat));
+    EXPECT_TRUE(Contains(form.bytes, kDog));
 }
 
 // Newest first, with at most 16 paths.
